In CrashReportUploader, send() sets activeStream in one locked block and clears it by hand in another, further down. A return later placed between the two would leave the pointer aimed at a destroyed local stream. The pointer should be withdrawn on every way out of send() once it is set, without relying on statement order. Cancelling must keep working, and the result texts must stay the same.

send() works with a local juce::WebInputStream and publishes its address in activeStream, so that the uploader's destructor can cancel a transfer under way. Today that takes two separate blocks, each with its own juce::ScopedLock on streamLock. The first checks threadShouldExit() and stores the pointer, and the second resets it after connect() and getStatusCode(). Only the position of the second block, ahead of the returns that follow, keeps the pointer from outliving the stream, and its comment has to say so. Nothing is broken now, but a return added between the two blocks would leave activeStream pointing at a destroyed object.

The two blocks are really the start and end of one lifetime, so I tie them to a small scoped object in the anonymous namespace. ScopedActiveStream stores the pointer under the lock in its constructor and resets it under the same lock in its destructor. It takes the lock and the pointer by reference, so the class declaration stays as it is. juce::ScopedValueSetter would restore the pointer too, but it takes no lock when it does so, and the lock is what makes the cancel safe. Because registration is declared after stream, it is destroyed first, and the pointer is gone before the stream is.

The exit check needs care, because it moves out of the lock and comes after the pointer is stored. The existing comment says that the destructor signals first and takes the lock afterwards. If the destructor gets the lock before the pointer is stored, the signal is already set by then, and the check that follows sees it. If it gets the lock later, it finds the stream and cancels it. Checking before storing without the lock would open a gap between the two steps, so the order matters and the comment has to explain it.

Take a thread that is already signalled when it reaches this code. At present send() returns "cancelled" without ever storing the pointer. With the scoped object the pointer is set briefly, the same "cancelled" comes back, and activeStream is nullptr again on return. When connect() returns false without any signal, both forms give "could not reach the crash-report service", and the pointer is nullptr after either.

Two small timing differences remain. A signal that lands just after the pointer is stored now ends in "cancelled" before connect() is attempted, whereas today send() goes on to connect() on a stream that is being cancelled. That probably matters to nobody, since the signal comes from the uploader's own destruction. The pointer also stays set until send() returns, a few statements longer than now, and a cancel in that window still reaches a live stream. A useful test would delete an uploader during a transfer and check that its thread finishes; that needs an endpoint that stalls, so it still has to be checked whether the test setup can provide one.

@@ -13,6 +13,29 @@
 namespace
 {
     constexpr int connectionTimeoutMs = 30000;
+
+    /** Publishes a stream for another thread to cancel, for as long as this object lives. */
+    struct ScopedActiveStream
+    {
+        ScopedActiveStream (juce::CriticalSection& lockToUse, juce::WebInputStream*& slotToUse,
+                            juce::WebInputStream& stream)
+            : lock (lockToUse), slot (slotToUse)
+        {
+            const juce::ScopedLock sl (lock);
+            slot = &stream;
+        }
+
+        ~ScopedActiveStream()
+        {
+            const juce::ScopedLock sl (lock);
+            slot = nullptr;
+        }
+
+        juce::CriticalSection& lock;
+        juce::WebInputStream*& slot;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedActiveStream)
+    };
 }
 
 CrashReportUploader::CrashReportUploader()
@@ -101,25 +124,16 @@
     juce::WebInputStream stream (request, true);
     stream.withConnectionTimeout (connectionTimeoutMs);
 
-    {
-        const juce::ScopedLock sl (streamLock);
+    // Declared after the stream, so that the pointer is cleared before the stream is destroyed.
+    const ScopedActiveStream registration (streamLock, activeStream, stream);
 
-        // Checked under the lock the destructor takes after signalling: either this sees the
-        // signal, or the destructor sees the stream and cancels it.
-        if (threadShouldExit())
-            return juce::Result::fail ("cancelled");
-
-        activeStream = &stream;
-    }
+    // Checked only once the pointer is set. The destructor signals before it takes the lock, so
+    // either this sees the signal, or the destructor sees the stream and cancels it.
+    if (threadShouldExit())
+        return juce::Result::fail ("cancelled");
 
     const auto connected = stream.connect (nullptr);
     const auto status = stream.getStatusCode();
-
-    {
-        const juce::ScopedLock sl (streamLock);
-        // Cleared before any return below destroys the local stream.
-        activeStream = nullptr;
-    }
 
     if (! connected)
         return juce::Result::fail ("could not reach the crash-report service");
